The discovery tests can only put the requester in front of the engine's own responder with one fixed version text, or in front of no responder at all. The requester is meant to list every reply waiting, in arrival order, and to read at most 256 bytes of each, but this is not checked over a real socket. Please let the tests decide which datagrams come back on the loopback interface, and cover three cases: two engines answering, a reply with a wrong mark between two good ones, and a reply longer than 256 bytes. The existing round trip must keep using the engine's own answer.

`CResponder` wraps an `engine::CBroadcastSocket` built with the text "Vantor Engine PRO" and port 0, and its thread calls `socket_.OnReceive()` whenever `poll` returns 1. The constructor takes no argument, so a test has no say in what goes back to the requester. One request produces the engine's own answer and nothing else, which suits a round trip but leaves the list handling of `DiscoverEngines` almost untouched.

`monitor/discovery.h` promises more than that. `DiscoverEngines` sends the request, waits, then reads every reply waiting, up to 256 bytes each, in arrival order, and only a socket failure ends it early. On a network with several engine PCs, the usual result is a list with several entries. A requester that stopped after its first reply would still satisfy a test that expects a single engine, so the promise needs a responder that can send more than one datagram.

The smallest way to get there is an optional list of replies on `CResponder`. When the list is empty, the thread still calls `OnReceive`, so a plain `CResponder responder;` behaves as it does today. When the list has entries, the thread sends those datagrams instead. The port selection, the bind, the 20 ms poll and the stop request are shared by both modes, so I do not need a second class that repeats them.

I considered running two `CResponder` objects, which would use more of the engine's own code. Each of them binds its own system-chosen port, however, and `DiscoverEngines` takes one target with one port, so a single request cannot reach both. Two real responders would also answer with the same computer name and the same version text, so their order could not be checked. They could not send a malformed or overlong reply on demand either.

The replies have to leave through the socket that received the request, because `address` is taken from the sender and the requester should see an ordinary answer. `CBroadcastSocket` already exposes `Fd()`, so a private `SendReplies` can call `recvfrom` and `sendto` on that descriptor. I store the peer in a `sockaddr_storage` and return the same length to `sendto`, which avoids assuming the address family of the socket. The socket is non-blocking, so a `recvfrom` that finds nothing returns a negative value, and the function simply returns.

I also want the request to be checked on the way in. The header describes it as "ENGINEMARK" with its NUL, which is 11 bytes, the same as `sizeof monitor::kDiscoveryMark`. `SendReplies` answers that exact content and ignores anything else. If the requester dropped the NUL, the scripted tests would get an empty list and fail. If it sent the request twice, both requests would be answered and the list would probably come back too long. That makes a separate counter unnecessary.

The first case sends a reply for "WS02" with version "V2" and then one for "WS01" with version "V1". Today the only thing `CResponder` can send for one request is the engine's answer with "Vantor Engine PRO", so these two entries cannot be produced at all. With the replies passed in, the expected list is "WS02" followed by "WS01", both with the address "127.0.0.1". The names are deliberately out of alphabetical order, so a requester that sorted its results would fail as well.

The second case places a datagram with the lower-case mark "enginemark" between the replies for "WS01" and "WS03". The parser gives nothing for a mark that differs, and the header names only a socket failure as a reason to stop. The expected result is therefore two engines, "WS01" and "WS03". This case catches both a loop that ends at the first refused datagram and one that adds an empty entry for it, and neither fault can be seen when every reply is well formed.

The third case concerns the 256-byte limit. With the name "WS01", the mark with its NUL and filler takes 12 bytes, the name takes 4, and its NUL and filler take 2, so the version starts at offset 18. The test gives it a version of 256 characters, and the whole datagram is longer than `kDiscoveryDatagramSize`. Only 256 bytes are read, and a text without a NUL ends at the datagram's end, so the expected version is 238 characters of 'V'. I derive the offset from the datagram builder and the limit from the constant, so that the expectation follows from both.

Building these datagrams by hand in each test would bury the names under NULs, so a small `ReplyDatagram` helper takes a name and a version and lays them out around the fillers. It needs string literals with the `s` suffix, because a plain literal converted to `std::string` stops at its first NUL. The refused datagram stays written out in full, since its wrong mark is the whole point of that case.

Lifetime needs some care. The thread reads `replies_` as well as `socket_`, so both members must be declared before `thread_`, and the comment on that order should mention both. The vector is filled in the initializer list, before the thread starts, and nothing writes to it afterwards, so it needs no lock. If the bind fails, `Fd()` is negative, `poll` ignores that entry and times out, and each new test stops at its `Bound()` assertion.

The tests keep the 750 ms wait that the round trip already uses, so they should add a little over two seconds to a run. A shorter wait would be quicker, but on a busy machine the responder thread might not have sent all its replies by then. Each `sendto` result is compared with the size of the reply, so a datagram the system refuses to send shows up as a failure of the responder and is not mistaken for a fault in the requester.

@@ -1,14 +1,18 @@
-// The discovery's requester: the reply parser on hand-made datagrams, and a
-// round trip against the engine's own responder on the loopback interface.
+// The discovery's requester: the reply parser on hand-made datagrams, and round
+// trips on the loopback interface, against the engine's own responder and
+// against replies that the test writes.
 
 #include "monitor/discovery.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/broadcast_socket.h"
 #include "platform/ini/ini.h"
@@ -22,6 +26,13 @@
 std::optional<DiscoveredEngine> Parse(const std::string& datagram) {
     return monitor::ParseDiscoveryReply(reinterpret_cast<const uint8_t*>(datagram.data()),
                                         datagram.size(), "10.0.0.5");
+}
+
+// A well-formed reply: the mark, the name and the version, each with its NUL, and a filler byte
+// before the name and before the version.
+std::string ReplyDatagram(const std::string& name, const std::string& version) {
+    using namespace std::string_literals;
+    return "ENGINEMARK\0\0"s + name + "\0\0"s + version + "\0"s;
 }
 
 TEST(DiscoveryReply, OnlyTheMarkAndFieldsInsideTheDatagramGiveAnEngine) {
@@ -73,17 +84,24 @@
     EXPECT_EQ(monitor::DiscoveryTargetFromIni(ini).port, 9991);
 }
 
-// The engine's responder answering on its own thread.
+// The engine's responder answering on its own thread. Given replies, it sends those datagrams
+// from the same socket in place of the engine's own answer.
 class CResponder {
 public:
     // Port 0 lets the system choose, and Port() reads back the port bound; each poll waits at most
     // 20 ms, so a stop request is seen soon after it is made.
-    CResponder() : socket_("Vantor Engine PRO", 0) {
+    explicit CResponder(std::vector<std::string> replies = {})
+        : socket_("Vantor Engine PRO", 0), replies_(std::move(replies)) {
         bound_ = socket_.Bind();
         thread_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 pollfd p{socket_.Fd(), POLLIN, 0};
-                if (::poll(&p, 1, 20) == 1) socket_.OnReceive();
+                if (::poll(&p, 1, 20) != 1) continue;
+                if (replies_.empty()) {
+                    socket_.OnReceive();
+                } else {
+                    SendReplies();
+                }
             }
         });
     }
@@ -91,10 +109,29 @@
     uint16_t Port() const { return socket_.BoundPort(); }
 
 private:
+    // Reads one request and answers it with replies_ in order; anything but the mark with its NUL
+    // gets no answer.
+    void SendReplies() {
+        char request[engine::kDiscoveryRequestSize];
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        const ssize_t got =
+            ::recvfrom(socket_.Fd(), request, sizeof request, 0, peer, &fromLength);
+        if (got < 0) return;
+        const std::string expected(monitor::kDiscoveryMark, sizeof monitor::kDiscoveryMark);
+        if (std::string(request, static_cast<size_t>(got)) != expected) return;
+        for (const std::string& reply : replies_) {
+            EXPECT_EQ(::sendto(socket_.Fd(), reply.data(), reply.size(), 0, peer, fromLength),
+                      static_cast<ssize_t>(reply.size()));
+        }
+    }
+
     engine::CBroadcastSocket socket_;
     bool bound_ = false;
-    // Declared after socket_, so it is destroyed first: the jthread's destructor requests a stop
-    // and joins before the socket it polls goes away.
+    const std::vector<std::string> replies_;
+    // Declared after socket_ and replies_, so it is destroyed first: the jthread's destructor
+    // requests a stop and joins before the socket it polls and the replies it sends go away.
     std::jthread thread_;
 };
 
@@ -110,6 +147,37 @@
     EXPECT_EQ(engines[0].address, "127.0.0.1");
 }
 
+// The names are not in alphabetical order, so a sorted list would fail too.
+TEST(DiscoverEngines, EveryReplyIsListedInArrivalOrder) {
+    CResponder responder({ReplyDatagram("WS02", "V2"), ReplyDatagram("WS01", "V1")});
+    ASSERT_TRUE(responder.Bound());
+    const std::vector<DiscoveredEngine> expected = {{"WS02", "V2", "127.0.0.1"},
+                                                    {"WS01", "V1", "127.0.0.1"}};
+    EXPECT_EQ(monitor::DiscoverEngines({"127.0.0.1", responder.Port(), 750}), expected);
+}
+
+TEST(DiscoverEngines, ARefusedReplyDoesNotHideTheOnesAroundIt) {
+    using namespace std::string_literals;
+    CResponder responder({ReplyDatagram("WS01", "V1"), "enginemark\0\0WS02\0\0V2\0"s,
+                          ReplyDatagram("WS03", "V3")});
+    ASSERT_TRUE(responder.Bound());
+    const std::vector<DiscoveredEngine> expected = {{"WS01", "V1", "127.0.0.1"},
+                                                    {"WS03", "V3", "127.0.0.1"}};
+    EXPECT_EQ(monitor::DiscoverEngines({"127.0.0.1", responder.Port(), 750}), expected);
+}
+
+// The version's NUL lies beyond the bytes read, so the version ends where the reading does.
+TEST(DiscoverEngines, AnOverlongReplyIsCutAtTheDatagramSize) {
+    const std::string version(monitor::kDiscoveryDatagramSize, 'V');
+    const size_t versionStart = ReplyDatagram("WS01", "").size() - 1;
+    CResponder responder({ReplyDatagram("WS01", version)});
+    ASSERT_TRUE(responder.Bound());
+    const auto engines = monitor::DiscoverEngines({"127.0.0.1", responder.Port(), 750});
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].name, "WS01");
+    EXPECT_EQ(engines[0].version, version.substr(versionStart));
+}
+
 TEST(DiscoverEngines, WithoutAResponderTheListIsEmpty) {
     EXPECT_TRUE(monitor::DiscoverEngines({"127.0.0.1", engine_test::FreeUdpPort(), 750}).empty());
     EXPECT_TRUE(monitor::DiscoverEngines({"not an address", 991, 0}).empty());
